Reading past the end of a CONTINUE chain raises an error, but by then ReadContinuedBytes may have moved the caller's cursor and filled part of the destination. Moving a row/column record has a similar flaw: when the new column is out of range, the row has already been changed, so the record ends up at a cell nobody asked for. Make both behave as all or nothing for the single read or the single record. After a failure, the cursor, the destination and the record's position should be as before. Successful calls and the errors raised must stay the same.

Two operations in this code change their caller's data before they know whether they can finish. One is ReadContinuedBytes, which moves a cursor along a record and its CONTINUE chain. The other is the pair ArrangeInsertRowsAndCols and ArrangeCopyRowsAndCols on TBaseRowColRecord. In each case the error itself is right, but the state left behind it is not.

ReadContinuedBytes takes aRecord and aPos by reference and updates them as it goes. It copies what the current record holds, steps to the next one, and only discovers that the chain is too short when Continue returns nullptr. The present comment admits this: a failed read may already have moved the cursor and filled part of aDest. The cause is simply that the length check is spread over the copying loop.

A concrete case shows it. Take a record with 10 data bytes followed by one CONTINUE record of 2 bytes, and read with aPos 8 and aCount 5. The present loop copies 2 bytes, moves to the CONTINUE record, copies 2 more, and then raises because 1 byte is still wanted. The caller is left with a cursor on the CONTINUE record at position 2 and with 4 of its 5 bytes overwritten. I want the cursor to stay on the first record at 8, with the destination untouched.

This matters because the cursor is not always a throwaway local variable. The drawing reader passes FRecord and FPos, which are probably members that outlive the call, and it also keeps an FRemaining count of its own. If an exception passes through such a reader, its position and its count can probably disagree afterwards. A read that changes nothing on failure removes that question for every user of the function.

The row and column moves have the same shape on a smaller scale. ArrangeCopyRowsAndCols calls IncWord for the row with a maximum of 65535, and then IncWord for the column with a maximum of 255. IncWord leaves its own field unchanged when it raises, but it knows nothing about the other field. With a record at row 10 and column 250, a RowOffset of 5 and a ColOffset of 10, the row becomes 15, and then the column sum of 260 is refused. The record now stands at row 15, column 250, which is neither the old cell nor the requested one. Trying again with a smaller column offset would add the row offset a second time.

For the read, I considered remembering the starting record and position and restoring them when the chain runs out. That would repair the cursor but not the destination, because the bytes already copied have replaced whatever was there. Copying into a temporary buffer would solve that too, but it costs an allocation whose size comes from aCount, and on a damaged record aCount may be a very large number. Counting the available bytes first needs no buffer and covers both.

So I add a small file-local function, HasContinuedBytes, which answers whether the chain holds aCount bytes from aPos on. It returns false at once when aPos lies beyond the first record's data, which keeps the present error for that case even when aCount is 0. Otherwise it walks the chain, subtracting what each record offers from what is still wanted. Because it counts down instead of summing, a huge aCount cannot overflow size_t. It stops as soon as the request is covered, so a read that fits in the current record costs a couple of comparisons and never looks at the rest of the chain.

After that check the copying loop can be simpler. The test for a missing successor goes away, since a missing record would already have been reported, and the test of aPos against the data size is needed only once, before the loop. The loop runs while aCount is above 0, so a read that ends exactly at a record's end still leaves the cursor there instead of stepping on. Empty CONTINUE records in the middle of the chain are still passed over, because position 0 equals their size and the loop moves to the next link. A null aDest still skips bytes without copying them.

The cost is that a read crossing several records visits those links twice, once to count and once to copy. The counting pass reads only sizes and pointers and not the data bytes, and the chain is about to be walked anyway. I think that is a fair price for the guarantee, and the usual short read does not pay it.

For the moves, I compute both new values in local words before writing either field. The included binary helpers already offer IncWordValue, which applies the same bounded addition to a uint16_t and raises the same message as IncWord. A small file-local class, TRowColMove, takes the current row and column, accepts row and column amounts, and writes both fields back in ApplyTo. The constructor of TBaseRowColRecord already refuses fewer than 4 data bytes, so the two writes at the end have the room they need and cannot fail between them.

The insertion case needs care, because its two additions are conditional. If only rows are inserted, the column is not checked today, so a record from a damaged file with column 300 can still move down. Calling IncWordValue with an amount of 0 would start refusing such a record, since 300 is above 255. I therefore keep both conditions around the calls exactly as they are. ArrangeCopyRowsAndCols has no such conditions and checks the column even for a ColOffset of 0, and I leave that alone as well. The row is still added first, so when both values are out of range the failure still comes from the row.

The two limits get names, kLastRow and kLastColumn, because they now sit in a single place away from the fields they bound. The comment on ReadContinuedBytes has to change, since its warning about failed reads becomes false, and I state the new promise in the comment at the top of the file too. The signatures stay as they are, so callers need no adjustment.

The promise covers one read and one record. A list that moves many records in turn probably still has the earlier ones moved when a later one fails, and undoing that is a matter for the list. Classes that override the moves and adjust further fields of their own would also have to be checked separately before anyone relies on the same guarantee there. What the base class can give them is a position that is either fully old or fully new.

Tests should pin the failures first. With the 10 and 2 byte chain, I would fill the destination with a marker value, expect the "Error reading record" exception, and then check the record pointer, the position 8 and all 5 marker bytes. The same chain with aCount 4 should succeed and leave the cursor on the CONTINUE record at 2. A count of 0 at position 10 should leave the cursor there, while position 11 should raise. For the moves, the record at row 10, column 250 should keep both values after the refused copy, an insertion refused on its column should keep its row, and a row-only insertion with column 300 should still succeed.

@@ -4,7 +4,9 @@
  * becomes a 4-byte header plus its data. TotalSize has to agree with what SaveToStream writes,
  * because record lists add up TotalSize instead of measuring the stream; classes that write
  * nothing therefore report 0. Long values are read through a cursor of record and position that
- * ReadContinuedBytes moves along the chain.
+ * ReadContinuedBytes moves along the chain. Such a read, and the move of a row/column record,
+ * checks everything before it changes anything: a read past the end of the chain leaves the cursor
+ * and the destination alone, and a move past the last row or column leaves both fields alone.
  */
 #include "zozUXlsBaseRecords.h"
 
@@ -15,6 +17,29 @@
 #include "zozUXlsStrings.h"
 
 namespace zoz {
+
+namespace {
+
+// Whether aCount bytes follow aPos in the data of aRecord and its CONTINUE chain; false also when
+// aPos itself lies past the end of aRecord's data. With 10 data bytes and one CONTINUE of 2, four
+// bytes follow position 8 and five do not.
+bool HasContinuedBytes(const TBaseRecord& aRecord, size_t aPos, size_t aCount) noexcept {
+    const TBaseRecord* record = &aRecord;
+    size_t available = record->Data().size();
+    if (aPos > available) return false;
+    available -= aPos;
+    // Counts down what is still wanted instead of adding up sizes, so no aCount can overflow. A
+    // read that fits in the first record never looks at the chain.
+    while (available < aCount) {
+        aCount -= available;
+        record = record->Continue();
+        if (record == nullptr) return false;
+        available = record->Data().size();
+    }
+    return true;
+}
+
+}  // namespace
 
 TBaseRecord::TBaseRecord(uint16_t aId, TRecordData aData) : FId(aId), FData(std::move(aData)) {}
 
@@ -126,21 +151,20 @@
 }
 
 // With 10 data bytes, aPos 8 and aCount 5, two bytes come from this record and three from the
-// next, leaving the cursor there at 3. A failed read may already have moved the cursor and filled
-// part of aDest.
+// next, leaving the cursor there at 3. If the next record has only two bytes and is the last, the
+// read fails with the cursor still at 8 in this record and aDest untouched.
 void ReadContinuedBytes(const TBaseRecord*& aRecord, size_t& aPos, size_t aCount, void* aDest) {
     XlsCheck(aRecord != nullptr);
+    if (!HasContinuedBytes(*aRecord, aPos, aCount)) RaiseOutOfData();
+    // From here on nothing fails: the chain holds every byte asked for, so a successor exists
+    // whenever a record is used up and bytes are still wanted.
     auto* dest = static_cast<uint8_t*>(aDest);
-    for (;;) {
+    // The count is tested before moving on, so a read that ends exactly at a record's end leaves
+    // the cursor there and needs no further record.
+    while (aCount > 0) {
         const TByteSpan data = aRecord->Data();
-        if (aPos > data.size()) RaiseOutOfData();
-        // Tested before moving on, so a read that ends exactly at a record's end leaves the cursor
-        // there and needs no further record.
-        if (aCount == 0) return;
         if (aPos == data.size()) {
-            const TBaseRecord* next = aRecord->Continue();
-            if (next == nullptr) RaiseOutOfData();
-            aRecord = next;
+            aRecord = aRecord->Continue();
             aPos = 0;
             continue;
         }
@@ -154,6 +178,34 @@
     }
 }
 
+namespace {
+
+// The highest row and column a moved record may reach.
+constexpr int32_t kLastRow = 65535;
+constexpr int32_t kLastColumn = 255;
+
+// The new position of a row/column record, worked out apart from the record. AddRows and
+// AddColumns raise when the position leaves the sheet; the record changes only in ApplyTo, which
+// writes both fields, so a refused column cannot leave a row that has already moved.
+class TRowColMove {
+public:
+    explicit TRowColMove(const TBaseRowColRecord& aRecord)
+        : FRow(aRecord.Row()), FColumn(aRecord.Column()) {}
+
+    void AddRows(int32_t aCount) { IncWordValue(FRow, aCount, kLastRow); }
+    void AddColumns(int32_t aCount) { IncWordValue(FColumn, aCount, kLastColumn); }
+    void ApplyTo(TBaseRowColRecord& aRecord) const {
+        aRecord.SetRow(FRow);
+        aRecord.SetColumn(FColumn);
+    }
+
+private:
+    uint16_t FRow;
+    uint16_t FColumn;
+};
+
+}  // namespace
+
 TBaseRowColRecord::TBaseRowColRecord(uint16_t aId, TRecordData aData) : TBaseRecord(aId, std::move(aData)) {
     // Row and Column read these 4 bytes. The test uses FData because aData has been moved from.
     if (FData.size() < 4) Raise(Msg::ErrInvalidRecordId, FId);
@@ -164,13 +216,19 @@
     // Nothing moves unless the insertion is on a valid sheet and that sheet is the record's own.
     // Inserting 2 rows at row 5 then takes row 5 to 7 and leaves row 4.
     if (SheetInfo.InsSheet < 0 || SheetInfo.FormulaSheet != SheetInfo.InsSheet) return;
-    if (aRowCount != 0 && Row() >= aRowPos) IncWord(FData, kOffRow, aRowCount, 65535);
-    if (aColCount != 0 && Column() >= aColPos) IncWord(FData, kOffColumn, aColCount, 255);
+    // A field that does not move is not checked either: a column already past the limit does not
+    // stop an insertion of rows.
+    TRowColMove target(*this);
+    if (aRowCount != 0 && Row() >= aRowPos) target.AddRows(aRowCount);
+    if (aColCount != 0 && Column() >= aColPos) target.AddColumns(aColCount);
+    target.ApplyTo(*this);
 }
 
 void TBaseRowColRecord::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
-    IncWord(FData, kOffRow, RowOffset, 65535);
-    IncWord(FData, kOffColumn, ColOffset, 255);
+    TRowColMove target(*this);
+    target.AddRows(RowOffset);
+    target.AddColumns(ColOffset);
+    target.ApplyTo(*this);
 }
 
 int64_t TBaseRowColRecord::FixTotalSize(bool /*NeedsRecalc*/) {
